The score sheet tests look at only a small part of the printed header: the club texts, the event's name and, for a stored event, its date. The best result, its place and date, the category, the checksum, the start number and the event's place and organiser could go wrong without a failing test. The same holds for the default event that sheets built without their own are meant to take. Please cover these header values, with and without a catalogue where that matters, and show that a sheet's own event wins over the default and that the default can be withdrawn.

The header that `getKopf` fills is what people read first on a printed score sheet, so a wrong value there is visible to everybody. At the end of `clubTexts`, the checks compare the report, `kopf.verein`, `kopf.verband` and the event's name. At the end of `eventById`, they compare the name and the date of the event. The other members of `WertungsbogenKopf` pass through these two tests without an assertion.

The cause is that the two tests grew around one question each: where the club texts come from, and which event a judge's record selects. The remaining values depend on neither question. They come from the start record, the catalogue and the judge's record, so they need a test in which those inputs are set on purpose. At present `initTestCase` gives the shared event just a date and a name, so even the event's place and organiser have nothing to be compared with.

I start with the shared event. Giving it the place "Radhalle" and the organiser "RSV Nord" lets `clubTexts` check the whole event that the caller passes in, namely its name, date, place and organiser. The name comparison stays as it is, and the three others stand beside it. The comment on the member `event` speaks of a date and a name alone, so it has to mention the new values too.

For the values from the start record I add a separate data-driven test, `headerValues`, instead of more columns in `clubTexts`. The rows of `clubTexts` vary the club and the members, and some of them expect `getKopf` to report a missing club. Best results in those rows would mix two unrelated reasons for a failure. In `headerValues` the club exists in each row, so `getKopf` has to succeed and the rows can concentrate on the result, the date and the catalogue.

The main row uses a best result of 8525 with the date 2024-06-01 and the place "München". The record stores the result in hundredths, so it stands for 85.25 points. I expect the points text to contain "85", the place to arrive unchanged and the date to read "01.06.2024". With the present tests, a header that left all three empty would still pass. The umlaut is deliberate, because the place is kept as UTF-8 bytes in a fixed array and a wrong decoding would show at once.

I do not compare the complete points text. The header's description calls it a points text and does not say which decimal mark it uses, so an exact string would be a guess. Two conditions do follow from the description: the text is empty exactly when there is no best result, and it contains the whole points when there is one. That catches a missing value and a value divided by a wrong factor such as a thousand, while the decimal mark stays open.

The date needs some care with time zones. The start record holds the seconds of noon of the day, so a small helper, `setBest`, builds local noon from the `QDate` and leaves 0 when the date is invalid. Noon is the safest hour, since it normally falls on the same calendar day in local time and in UTC. One row has a result without a date and expects an empty date text, which separates that case from a start with no result at all.

The checksum is described as eight upper-case hexadecimal digits. I set it to 0xab12, for which the expected text is "0000AB12" as long as the record keeps that value. This number shows both properties, because it has letters and needs leading zeros. The comparison formats `start.checksum` after the call, so the test demands that header and record agree. It takes no position on whether `getKopf` may refresh the record's checksum first.

The category is the value that depends on the catalogue. Without one it has to be empty. With one I compare it with what `catalogue.getKategorieName` returns for discipline 1, gender 2 and age class 3, the values in the start record. I prefer this to a literal, since the way the catalogue joins the parts of a category name is its own matter and probably belongs to its own tests. The check here is that the sheet asks with the right three values and passes the answer on.

The start number belongs in `eventById`, because that test already has a judge's record. I give the record the number 117, hand it to the sheet through `setWertungen` and also pass it to `getKopf`, as before. The sheet may take the number from its list of records or from the argument, and both are the same record here, so "117" is the right answer either way. In `headerValues` no record exists, and there the number has to be empty.

For that I declare `record` before `sheet`. The sheet shares the caller's records and never deletes them, and the caller must keep them alive while the sheet uses them. With `record` and the list built first, they also outlive the sheet at the end of the function. The list's `autoDelete` flag is false by default, so nothing tries to delete a record on the stack.

The stored event's place and organiser are compared just for the score-list database. With the plain address book the stored event is not read, and the date comparison already expects a fallback date there. What place or organiser a fallback event carries is not described, so I make no claim about it.

The default event is the last gap. `setWettkampf` sets the event for sheets built later without one, and null stops that. The new test `defaultEvent` sets the shared event as the default and builds two sheets. One has no event and has to show "Pokal"; the other has its own event called "Liga" and has to show that name. Both headers are read into local variables and the default is withdrawn before the first assertion, because a failing assertion leaves the function early and would otherwise leak the default into a later test.

Withdrawing the default is checked in `eventById`, where I set it and immediately clear it before the sheet is built. The address-book row expects its fallback name there, so a default that survived null would probably show up as "Pokal" instead. This reuses a result that the test already pins down, and I avoid an assumption about a sheet with neither an event nor a record. The file's opening comment lists what is covered, so it has to name the other header values and the default event as well.

@@ -1,6 +1,8 @@
 // The score sheet on an address book built here: the athlete and age-class
-// checks with their corrections and signals, the header's club texts, the
-// athlete list, and the event that only a score-list database gives by ID.
+// checks with their corrections and signals, the header's club texts and its
+// values from the start record, the catalogue and the judge's record, the
+// athlete list, the event that only a score-list database gives by ID, and the
+// default event of sheets built without one.
 #include "records/AddressDB.h"
 #include "records/Starter_t.h"
 #include "rules/ReglementDB.h"
@@ -65,6 +67,16 @@
     return s;
 }
 
+// Enters a best result in hundredths of a point. An invalid date leaves 0, the record's "none".
+void setBest(Starter_t& s, int best, const QDate& date, const QString& place)
+{
+    s.best = static_cast<uint16_t>(best);
+    // Local noon, as the record keeps it: the same day in local time and in UTC.
+    if (date.isValid())
+        s.bestDate = static_cast<int32_t>(QDateTime(date, QTime(12, 0)).toSecsSinceEpoch());
+    qstrncpy(s.bestPlace, place.toUtf8().constData(), Starter_t::PlaceSize);
+}
+
 } // namespace
 
 class TestScoreSheetEntries : public QObject
@@ -76,7 +88,8 @@
     // to reach the header.
     WertungListeDB book;
     ReglementDB catalogue;
-    // Given a date and a name in initTestCase; clubTexts checks that the name reaches the header.
+    // Given a date, a name, a place and an organiser in initTestCase; clubTexts checks that they
+    // reach the header.
     Competition event;
 
 private slots:
@@ -95,6 +108,8 @@
         QVERIFY(catalogue.open(CatalogueFiles::newRules(dir.path(), sql), true));
         event.Datum = eventDay;
         event.Name = QStringLiteral("Pokal");
+        event.Ort = QStringLiteral("Radhalle");
+        event.Veranstalter = QStringLiteral("RSV Nord");
     }
 
     void athletes_data()
@@ -243,6 +258,51 @@
         QCOMPARE(kopf.verein, verein);
         QCOMPARE(kopf.verband, verband);
         QCOMPARE(kopf.wettkampf.Name, QStringLiteral("Pokal"));
+        QCOMPARE(kopf.wettkampf.Datum, event.Datum);
+        QCOMPARE(kopf.wettkampf.Ort, event.Ort);
+        QCOMPARE(kopf.wettkampf.Veranstalter, event.Veranstalter);
+    }
+
+    void headerValues_data()
+    {
+        QTest::addColumn<bool>("withCatalogue");
+        QTest::addColumn<int>("best");   // hundredths of a point, 0: none
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("no result") << false << 0 << QDate() << "" << "";
+        // The umlaut shows that the place is read as UTF-8.
+        QTest::newRow("best result") << false << 8525 << eventDay << "München" << "01.06.2024";
+        QTest::newRow("result without a date") << false << 8525 << QDate() << "" << "";
+        QTest::newRow("with catalogue") << true << 0 << QDate() << "" << "";
+    }
+
+    void headerValues()
+    {
+        QFETCH(bool, withCatalogue);
+        QFETCH(int, best);
+        QFETCH(QDate, date);
+        QFETCH(QString, place);
+        QFETCH(QString, dateText);
+        Starter_t start = startWith(1, { 1 }, 1);
+        start.gender = 2;
+        start.ageClass = 3;
+        // Has letters and needs leading zeros, so case and width both show.
+        start.checksum = 0xab12;
+        setBest(start, best, date, place);
+        Wertungsbogen sheet(&book, &start, withCatalogue ? &catalogue : nullptr, &event);
+        WertungsbogenKopf kopf;
+        QVERIFY(sheet.getKopf(kopf, nullptr));
+        // The whole points must be in the text; the decimal mark is left open.
+        QCOMPARE(kopf.bestPunkte.isEmpty(), best == 0);
+        QVERIFY(best == 0 || kopf.bestPunkte.contains(QString::number(best / 100)));
+        QCOMPARE(kopf.bestOrt, place);
+        QCOMPARE(kopf.bestDatum, dateText);
+        QCOMPARE(kopf.kategorie, withCatalogue ? catalogue.getKategorieName(1, 2, 3) : QString());
+        // Taken from the record after the call: header and record must agree.
+        QCOMPARE(kopf.pruefsumme, QStringLiteral("%1").arg(start.checksum, 8, 16, QLatin1Char('0')).toUpper());
+        // Without a judge's record there is no start number.
+        QVERIFY(kopf.nummer.isEmpty());
     }
 
     void athleteList_data()
@@ -308,19 +368,56 @@
         // differs.
         QVERIFY(plain.open(dir.filePath(QStringLiteral("melde.ldb")), false));
         Starter_t start = startWith(1, { 1 }, 1);
-        // The cast gives both branches of the conditional the same pointer type.
-        Wertungsbogen sheet(scoreList ? static_cast<AddressDB*>(&book) : &plain, &start, nullptr, nullptr);
+        // The record and the list come before the sheet, which shares them and so must not outlive
+        // them.
         Wertung_t record;
         record.competitionId = id;
         // A nonzero judge is appended to the event name, as in "Pokal Kr=2"; 0 leaves the name
         // alone.
         record.judge = judge;
+        record.startNumber = 117;
+        WertungList records;
+        records.append(&record);
+        // Set and withdrawn again: the address book row still expects "Training", so null must
+        // stop the default event.
+        Wertungsbogen::setWettkampf(&event);
+        Wertungsbogen::setWettkampf(nullptr);
+        // The cast gives both branches of the conditional the same pointer type.
+        Wertungsbogen sheet(scoreList ? static_cast<AddressDB*>(&book) : &plain, &start, nullptr, nullptr);
+        sheet.setWertungen(records);
         WertungsbogenKopf kopf;
         QVERIFY(sheet.getKopf(kopf, &record));
         QCOMPARE(kopf.wettkampf.Name, name);
         // QDateTime::fromSecsSinceEpoch(0) is in local time, so the expected fallback date follows
         // the time zone.
         QCOMPARE(kopf.wettkampf.Datum, scoreList ? eventDay : QDateTime::fromSecsSinceEpoch(0).date());
+        QCOMPARE(kopf.nummer, QStringLiteral("117"));
+        // Only the stored event has a known place and organiser.
+        if (scoreList) {
+            QCOMPARE(kopf.wettkampf.Ort, event.Ort);
+            QCOMPARE(kopf.wettkampf.Veranstalter, event.Veranstalter);
+        }
+    }
+
+    void defaultEvent()
+    {
+        Starter_t start = startWith(1, { 1 }, 1);
+        Competition own = event;
+        own.Name = QStringLiteral("Liga");
+        Wertungsbogen::setWettkampf(&event);
+        Wertungsbogen sheet(&book, &start, nullptr, nullptr);
+        Wertungsbogen ownSheet(&book, &start, nullptr, &own);
+        WertungsbogenKopf kopf;
+        WertungsbogenKopf ownKopf;
+        const bool filled = sheet.getKopf(kopf, nullptr);
+        const bool ownFilled = ownSheet.getKopf(ownKopf, nullptr);
+        // Withdrawn before the first check, so a failure does not leave it to later tests.
+        Wertungsbogen::setWettkampf(nullptr);
+        QVERIFY(filled);
+        QVERIFY(ownFilled);
+        QCOMPARE(kopf.wettkampf.Name, event.Name);
+        // A sheet's own event wins over the default.
+        QCOMPARE(ownKopf.wettkampf.Name, own.Name);
     }
 };
 
